The `--convert` scene can wait forever without saying why. With a single FILE, a FILE that is missing or is no media file, a missing encoder, a conversion that ends before its bar is paused, or a `MaxJob` of 1, READY never appears and the program keeps running, so whatever waits for the photograph hangs. One FILE should be enough for a finished page. When the page cannot be completed, the scene should print the reason on standard error and exit with code 1. `--convert` without READY or any FILE should print the usage and exit with code 2.

The convert scene makes one promise to whoever starts it: the file READY appears when the page can be photographed. The present code keeps that promise when everything goes well, and in the other cases it says nothing at all. The program stays open, the poll timer keeps firing every 20 ms, and the caller cannot tell a slow conversion from one that will never get there.

The simplest case is a single FILE. The queueing loop runs `qMin(2, int(files.size()))` times, so it accepts one file and starts one conversion. The poll then waits for `paused == 2`. With one job, `paused` reaches 1 when the bar passes 62 and stays there, so READY is not made. The number of conversions started and the number awaited have to be the same value, so I compute `count` once and use it for the queueing loop, for the slots the poll looks at and for the final comparison.

The second case is the bare `return` when the options dialog is null or not visible. That happens when the probe rejects the file, and also when the path does not exist, because `AddConvertFile` then asks for a file instead of opening the options. The function leaves before the poll timer is even created, and the window stays on the screen with nothing left to drive it.

The third case is quieter. The code ticks the format item and calls `click()` on the OK button, but `click()` does nothing on a disabled button, and `TFrm_copt` disables OK when the selection needs an encoder that the installation lacks. The flow then stays open. The second file has to wait in the queue behind it, while the dialog that the loop finds visible still belongs to the first file. The loop would set PSP on that dialog, so the wrong file could even be converted. Testing `isEnabled()` just before the click covers exactly the condition under which the click is lost.

The fourth case is a conversion that finishes or fails before the poll can pause it, which a very short clip can easily do. The present loop skips a null job with `continue`, and a job in the state `Done` never satisfies the test for `Converting`. Either way `paused` stays short of 2. Slots are never reused during a run, so a null job here means that the conversion is over and its job has been released. I treat a missing job as `TConJobState::Ended` and report `Done` and `Ended` alike, with the name of the file concerned.

That leaves the situations in which nothing has ended and yet nothing moves. The typical one is `MaxJob` set to 1: the first conversion is paused at its mark, probably still occupies the only place, and the second one stays waiting. I could read the setting and refuse to start, but that would cover just this one cause. Watching the bars covers any standstill, and the message can still mention `MaxJob` as the setting to check.

For that watch I prefer a limit on time without movement to a limit on the whole run. A total limit would have to guess how long a conversion takes on a slow machine. The poll already reads both percentages on each tick, so it can add them up and restart a `QElapsedTimer` whenever the sum differs from the previous one. A bar only grows, so two changes cannot cancel each other out in the sum. I set the limit at 60 seconds. A single percent would have to take longer than that for a healthy conversion to be given up, and that is far from the short sample files this scene is meant for.

The order of the checks inside the poll matters. Success is tested first, and the standstill only in the `else` branch, because two paused bars also stand still and must not count as a failure. After success the timer is stopped, so the finished page can stay on the screen for as long as the photographer needs. Each failure path stops the timer too, so a reason is printed once.

The last silent spot is READY itself. The result of `done.open(QIODevice::WriteOnly)` is ignored, so a path in a folder that does not exist loses the signal although the page is perfect. The new code reports the path together with `errorString()`.

All these paths end in one small helper, `fail`, which prints the reason and calls `QCoreApplication::exit(1)`. I do not call `std::exit`, because conversions may be running at that moment. Leaving the event loop lets the window be destroyed in the normal way, and `ConvertListController` aborts its jobs and waits for their workers in its destructor. `QCoreApplication::exit` has an effect only while the loop runs; `convertScene` is probably started from a timer inside that loop, and this is worth checking when the change is tried out.

The command line needs attention as well. At present `convert` requires `arguments.size() > 2`, so a lone `--convert` is not recognised as the convert scene, and the whole argument list goes to `TFrm_main`, which takes `--convert` for a download address. `--convert` with READY but no FILE does select the scene, yet it has nothing to convert. I recognise the option as soon as it stands first, and print the usage and return 2 when fewer than four arguments are present. This check has to come before the first window, so `arguments` and `convert` move up to just after the application object. The proxy condition can then use `!convert` in place of its own `qstrcmp`.

Two inputs show the difference. With `--convert ready clip.mp4` and a clip long enough to be paused, the present lines queue the clip as AVI, pause it at 62 percent or slightly above, and then compare 1 with 2 on each tick. The new lines compare 1 with 1, select the row and make `ready` half a second later. With `--convert ready gone.mp4`, where `gone.mp4` does not exist, the present lines return silently from the loop. The new lines print `vireo-scene: gone.mp4 is not a file` and leave the loop with code 1.

For two good files nothing should look different: AVI and PSP, the marks 62 and 38, the 20 ms poll and the 500 ms delay before READY all stay. I check only the files that are to be converted, because the further ones are merely listed as finished downloads and refusing them would be a new restriction. The header comment has to mention the single file and the exit codes, since it is the only description of the command line.

A test, or a careful run by hand, should pin down one case for each outcome. One file and two files both produce READY, and the program keeps running afterwards. A missing file, a text file named like a video, and a READY path in a folder that does not exist each give exit code 1 with the name in the message. A lone `--convert` gives 2 without showing a window. A run with `MaxJob` 1 and two files should end about a minute after the first bar stops.

@@ -9,9 +9,11 @@
 // site's proxy, fills the result list.
 //
 // vireo-scene --convert READY FILE...   the "Manage And Convert" page instead: the FILEs (media files in
-// the save folder) are listed as finished downloads, the first two are converted at once (to AVI and
-// PSP; [Convert] MaxJob 2) and paused part-way so their bars stand still, and the file READY is made
-// when the page is ready to be photographed.
+// the save folder) are listed as finished downloads, the first two (or the one given) are converted at
+// once (to AVI and PSP; [Convert] MaxJob 2) and paused part-way so their bars stand still, and the file
+// READY is made when the page is ready to be photographed. When the page cannot be completed, the reason
+// goes to the standard error output and the program ends with exit code 1; a command line without READY
+// or any FILE gives the usage and exit code 2.
 #include "convertlistcontroller.h"
 #include "convertlistview.h"
 #include "lang.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -35,10 +38,50 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
-// The "Manage And Convert" page with two conversions under way, each paused once its bar passes its
-// mark.
+// The conversions of the convert scene: the format item of the options dialog, and the percentage at
+// which the conversion is paused.
+struct Conversion
+{
+    const char *format;
+    int stop;
+};
+constexpr Conversion Conversions[] = {{"AVI", 62}, {"PSP", 38}};
+
+// The convert scene gives up when no bar has moved for this long.
+constexpr int StandstillMs = 60 * 1000;
+
+// Says on the standard error output why the scene cannot be completed and ends the running event loop
+// with exit code 1.
+void fail(const QString &reason)
+{
+    std::fprintf(stderr, "vireo-scene: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+// Queues one file through the options dialog. Returns why that is not possible, else an empty text.
+QString queueConversion(ConvertListController &queue, const QString &file, const QString &format)
+{
+    if (!QFileInfo(file).isFile()) // the queue would ask for another file
+        return QStringLiteral("%1 is not a file").arg(file);
+    queue.AddConvertFile(file);
+    TFrm_copt *dialog = queue.optionsDialog();
+    if (!dialog || !dialog->isVisible())
+        return QStringLiteral("the conversion options did not open for %1").arg(file);
+    for (QRadioButton *item : dialog->items(dialog->groups().first()))
+        if (item->text() == format)
+            item->setChecked(true);
+    if (!dialog->okButton()->isEnabled()) // a click would do nothing
+        return QStringLiteral("%1 cannot be converted to %2 here (missing encoder)").arg(file, format);
+    dialog->okButton()->click();
+    return QString();
+}
+
+// The "Manage And Convert" page with up to two conversions under way, each paused once its bar passes
+// its mark.
 void convertScene(TFrm_main &window, const QString &ready, const QStringList &files)
 {
     for (const QString &file : files) {
@@ -48,38 +91,55 @@
     }
     window.ui().pgc1->setCurrentWidget(window.ui().ts_Convert);
     ConvertListController &queue = window.convertList();
-    const QStringList formats = {QStringLiteral("AVI"), QStringLiteral("PSP")};
-    for (int i = 0; i < qMin(2, int(files.size())); ++i) {
-        queue.AddConvertFile(files[i]);
-        TFrm_copt *dialog = queue.optionsDialog();
-        if (!dialog || !dialog->isVisible())
+    const int count = qMin(2, int(files.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString problem = queueConversion(queue, files[i], QLatin1String(Conversions[i].format));
+        if (!problem.isEmpty()) {
+            fail(problem);
             return;
-        for (QRadioButton *item : dialog->items(dialog->groups().first()))
-            if (item->text() == formats[i])
-                item->setChecked(true);
-        dialog->okButton()->click();
-    }
-    const int stops[] = {62, 38};
+        }
+    }
     auto *poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &queue, poll, ready, stops] {
+    QElapsedTimer sinceMove; // since a bar moved last
+    sinceMove.start();
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [&window, &queue, poll, ready, files, count, sinceMove, lastTotal = 0]() mutable {
         int paused = 0;
-        for (int slot = 0; slot < int(queue.ConvertJobs().size()) && slot < 2; ++slot) {
-            TConJob *job = queue.ConvertJobs()[slot].get();
+        int total = 0;
+        for (int slot = 0; slot < count; ++slot) {
+            const TConvertJobs &jobs = queue.ConvertJobs();
+            TConJob *job = slot < int(jobs.size()) ? jobs[slot].get() : nullptr;
+            // A job that has ended is released and leaves its slot empty.
+            const TConJobState state = job ? job->State() : TConJobState::Ended;
+            if (state == TConJobState::Done || state == TConJobState::Ended) {
+                poll->stop();
+                fail(QStringLiteral("the conversion of %1 ended before it was paused").arg(files[slot]));
+                return;
+            }
             QTreeWidgetItem *row = queue.rowOf(slot);
-            if (!job || !row)
+            if (!row)
                 continue;
             const int share = row->text(ConvertListView::Progress).chopped(1).toInt();
-            if (job->State() == TConJobState::Converting && share >= stops[slot])
+            total += share;
+            if (state == TConJobState::Converting && share >= Conversions[slot].stop)
                 job->Pause();
             paused += job->State() == TConJobState::Paused ? 1 : 0;
         }
-        if (paused == 2) {
+        if (total != lastTotal) {
+            lastTotal = total;
+            sinceMove.restart();
+        }
+        if (paused == count) {
             poll->stop();
             window.ui().lvFiles->setCurrentItem(queue.rowOf(0));
             QTimer::singleShot(500, &window, [ready] {
                 QFile done(ready);
-                done.open(QIODevice::WriteOnly);
+                if (!done.open(QIODevice::WriteOnly))
+                    fail(QStringLiteral("cannot write %1: %2").arg(ready, done.errorString()));
             });
+        } else if (sinceMove.hasExpired(StandstillMs)) {
+            poll->stop();
+            fail(QStringLiteral("the conversions stand still (is [Convert] MaxJob at least %1?)").arg(count));
         }
     });
     poll->start(20);
@@ -90,7 +150,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--convert") != 0) // the video sites are the test web server's
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool convert = arguments.size() > 1 && arguments[1] == QLatin1String("--convert");
+    if (convert && arguments.size() < 4) {
+        std::fprintf(stderr, "Usage: vireo-scene [SERVER]\n"
+                             "       vireo-scene --convert READY FILE...\n");
+        return 2;
+    }
+    if (argc > 1 && !convert) // the video sites are the test web server's
         qputenv("http_proxy", QByteArray(argv[1]));
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -104,8 +171,6 @@
     desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     desktop.show();
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool convert = arguments.size() > 2 && arguments[1] == QLatin1String("--convert");
     // An address given here becomes a task.
     TFrm_main window(convert ? QStringList{arguments.first()} : arguments);
     window.move(24, 48);
